The setup wizard checklist is meant to be read strictly: the model's header promises no result when any key has an unexpected form. The progress percentage and the two flags break that promise. A percentage sent as text reads as 0, and a completed flag sent as text reads as not completed, so a garage sees wrong progress that looks genuine. A percentage that is not a number, or a flag that is neither a boolean nor a number, should make the answer unreadable. Missing and null values must still give 0 and false, and numeric flags must keep their present meaning.

The model's header says that `SetupWizardStatus::fromJson` gives none when any key, kept or not, has an unexpected form. The present code keeps that promise for the texts and the whole numbers it checks, but not for three values it actually keeps. `progress_percentage` goes through a conditional that turns everything except a number into 0.0. `is_completed` and `can_add_sample_data` go through `serverFlag`, which returns false for everything except true and numeric 1. A wrong type there never reaches a `return std::nullopt`.

The odd result is that the strictness falls on the wrong values. `completed_steps` sent as text discards the answer, although the count is only checked, while a percentage sent as text is accepted and replaced by 0.0. The percentage and the flags are the figures the checklist carries, so an invented default does more harm there than in a count. A caller that receives a filled status cannot distinguish a real 0 from a value that could not be read.

Take a status with `progress_percentage` holding the text "45", `can_add_sample_data` true and an empty `steps` list. Today `progress->is_number()` is false, so the result is a status with 0.0 percent and the sample data flag set. With the check in place the result is none. The same object with the number 45 gives 45.0 in both cases, because the value is still taken as sent.

A step shows the same fault. With `step_key` "garage", `title` "Garage" and `is_completed` holding the text "true", `serverFlag` finds neither a boolean nor a number and returns false, so a finished step comes back as unfinished. It should give no step at all, and a status containing it should then give none as well. If `is_completed` is the number 2, the step is still read and the flag is still false, because a number is a form the flag reader already understands and I have no reason to reject it.

The file already has a pattern for this: small predicates that accept a missing value or one of the right type, joined in a single condition near the top of each `fromJson`. I add one predicate for flags and one for plain numbers, and call them in those conditions. The number predicate cannot be `isWholeNumberOrAbsent`, since that one tests `is_number_integer` and would refuse a percentage such as 42.5. The flag predicate accepts booleans and any number, which are exactly the two types `serverFlag` looks at.

I considered making `serverFlag` return an optional, so that reading and checking happen together. Each caller would then have to unpack the result and return early, and the flags would work differently from the texts beside them. The strict readers in `JsonReader` are another candidate, but `readStrictNumber` throws `Unreadable`, whereas this model reports failure through an empty optional. Its behaviour also changes while `OwnValues` lives. The lenient `readDouble` and `readFlag` would hide the very values I want to refuse.

Missing and null values need no special handling. `JsonReader::find` returns a null pointer for both, so the new predicates pass them, and the flags and percentage remain false and 0.0. A boolean under `progress_percentage` is refused, since `is_number` is false for it. Once the check has passed, the percentage assignment only has to distinguish present from absent, so its type test can go. I leave the `is_number` guard inside `serverFlag`, because it keeps that helper safe to call on any value.

One consequence is wider than the listed steps. `current_active_step` is also judged by the step rules, even though it is not kept, so a text under its `is_completed` now spoils the answer too. That agrees with the comment that a malformed current step counts like any other. The setup wizard service passes its data straight to `SetupWizardStatus::fromJson` and receives an optional already, so its call needs no change; it probably treats none as a failed load. The comments that call every other flag value false have to be corrected as well, since a text flag now ends the read before its value is used.

A test should pin down a text percentage and a boolean percentage giving none, and a text under either flag giving none, including inside a listed step and inside `current_active_step`. It should also confirm that null or missing values give 0.0 and false, that 42.5 survives, and that a flag of 1 is true while 2 is false. The existing setup wizard test still has to be checked for any case that expects the old defaults from a wrong type.

@@ -1,8 +1,9 @@
 /*
- * Reads the setup wizard's progress reply strictly: a wrong type under a checked key, or a single
- * unreadable step, turns the whole result into none instead of a default. The status passes each
- * step to the step reader and gives up at the first failure. Missing and null values pass the
- * checks, and the flags and the percentage fall back to false and 0.
+ * Reads the setup wizard's progress reply strictly: a wrong type under a key named here, the flags
+ * and the percentage included, or a single unreadable step, turns the whole result into none
+ * instead of a default. The status passes each step to the step reader and gives up at the first
+ * failure. Missing and null values pass the checks; only they make the percentage fall back to 0,
+ * and a flag without a value is false.
  */
 #include "models/setup_wizard_model.h"
 
@@ -15,14 +16,15 @@
     return JsonReader::find(object, {key});
 }
 
-// The server's flags: true or the number 1; anything else is false.
+// The server's flags: true or the number 1; a missing flag and any other number are false.
+// Values of another type are refused by isFlagOrAbsent before a flag is read.
 bool serverFlag(const Json &object, const char *key) {
     const Json *value = valueOf(object, key);
     if (!value)
         return false;
     if (value->is_boolean())
         return value->get<bool>();
-    // The text "1" and the number 2 are both false; only numeric 1 or 1.0 counts.
+    // The number 2 is false; only numeric 1 or 1.0 counts.
     return value->is_number() && value->get<double>() == 1.0;
 }
 
@@ -37,6 +39,19 @@
     return !value || value->is_number_integer();
 }
 
+// Whole or real: 42 and 42.5 pass, the text "42" and true do not.
+bool isNumberOrAbsent(const Json &object, const char *key) {
+    const Json *value = valueOf(object, key);
+    return !value || value->is_number();
+}
+
+// The two types serverFlag understands. Any number passes, 2 as well, which then reads as false;
+// the texts "1" and "true" do not.
+bool isFlagOrAbsent(const Json &object, const char *key) {
+    const Json *value = valueOf(object, key);
+    return !value || value->is_boolean() || value->is_number();
+}
+
 } // namespace
 
 std::optional<SetupWizardStep> SetupWizardStep::fromJson(const Json &json) {
@@ -45,7 +60,7 @@
     // The step number, endpoint and action name are checked but not kept.
     if (!isTextOrAbsent(json, "step_key") || !isTextOrAbsent(json, "title") ||
         !isWholeNumberOrAbsent(json, "step_number") || !isTextOrAbsent(json, "endpoint") ||
-        !isTextOrAbsent(json, "action_name"))
+        !isTextOrAbsent(json, "action_name") || !isFlagOrAbsent(json, "is_completed"))
         return std::nullopt;
     SetupWizardStep step;
     step.stepKey = JsonReader::readText(json, {"step_key"});
@@ -58,7 +73,9 @@
     if (!json.is_object())
         return std::nullopt;
     if (!isWholeNumberOrAbsent(json, "total_steps") ||
-        !isWholeNumberOrAbsent(json, "completed_steps"))
+        !isWholeNumberOrAbsent(json, "completed_steps") ||
+        !isNumberOrAbsent(json, "progress_percentage") ||
+        !isFlagOrAbsent(json, "can_add_sample_data"))
         return std::nullopt;
     // Not kept, but a malformed current step spoils the answer like any other.
     if (const Json *current = valueOf(json, "current_active_step")) {
@@ -79,8 +96,8 @@
         }
     }
     const Json *progress = valueOf(json, "progress_percentage");
-    // Taken as sent, with no limit to a range.
-    status.progressPercentage = progress && progress->is_number() ? progress->get<double>() : 0.0;
+    // A number whenever it is present, as checked above. Taken as sent, with no limit to a range.
+    status.progressPercentage = progress ? progress->get<double>() : 0.0;
     status.canAddSampleData = serverFlag(json, "can_add_sample_data");
     return status;
 }
